When `CurveTable` fails partway through an operation, it can stay not ready. If `post` cannot start its worker thread, later posts only queue their jobs and none of them starts a worker until a resize. If `setSize` cannot allocate while a job is running, that job is already cancelled and later posts are stuck too.

A post after a failed start should start the worker and finish the waiting jobs as well. A failed resize should leave the table and its running job untouched. A successful resize should also discard jobs left over from a failed start, instead of computing their old ranges later.

The central decision in `post` is whether a worker is already there to take the new job. The present code answers it with `tableReady` alone: if the table is not ready, it assumes that a worker is running and returns. That holds as long as every transition to not ready is followed by a successful thread start, but the code does not guarantee this.

The start itself is `std::exchange(worker, std::thread(&CurveTable::workerBody, this))`, and it comes after `tableReady` is set to false. If the `std::thread` constructor throws `std::system_error`, the exchange never happens. `tableReady` stays false and `worker` still holds whatever it held before, which is either an empty thread or the finished previous one. The job is in the queue, but nothing will run it.

Take a table of 1024 entries where `post(0, 1024)` fails to start its thread, followed by `post(10, 20)` when threads are available again. Under the present code, the second call raises `pendingJobs` to 2, sees `tableReady` false and returns. Any further post does the same. Only `setSize` breaks the deadlock, because it sets `tableReady` to true unconditionally at its end.

I need a second fact besides readiness, namely whether a worker exists. I could add a flag for that, but it would be new state in the class that has to be kept in step with the thread. `worker.joinable()` can already carry this information, provided that a failed start always leaves `worker` empty. The condition then becomes: return early only if the table is not ready and `worker` is joinable.

To get that guarantee, I join the previous worker before I construct the new one. If construction throws, `worker` is an empty thread, and the next `post` falls through to the start. Keeping the local `finished` and moving the old handle into it before the start would be a trap: if the constructor threw, unwinding would destroy a joinable `std::thread`, and that calls `std::terminate`. With the join up front, `finished` and the inner scope that existed for it have no purpose, so the body of `post` becomes flat.

This join now happens while `queueMutex` is held, so I have to rule out a deadlock. The join is reached in two situations. Either `worker` is not joinable, and there is nothing to wait for, or the table was ready. A worker stores `tableReady` as true while it holds `queueMutex` and returns right after that. If `post` holds the mutex and reads true, the old worker has released it and only has to finish returning. The present code also waits for that thread before `post` returns, so the wait only moves to an earlier point.

The new condition also depends on there being no joinable worker that has exited and left the table not ready, because `post` would then rely on a dead thread. `workerBody` can exit with `tableReady` false, but only when `cancel` is set. The header says that `post`, `setSize` and the destructor all run on the message thread, and the latter two join the worker themselves, so no `post` can run in between. This is worth a comment at the store in `workerBody`, because the check in `post` now rests on it.

`setSize` has a related problem in its order of work. It sets `cancel`, joins the worker and only then calls `makeEntries`. If the allocation throws while a job was running, the worker has probably already seen `cancel` and left with `tableReady` false. The job is cut short, the line that would restore readiness is not reached, and later posts queue behind a worker that no longer exists. The new check in `post` would let a later post recover, but the cancelled job would still be lost.

Allocating into a local before anything else fixes this properly. If `makeEntries` throws, `cancel` has not been set, the worker goes on with its job, and `requestedSize`, `count` and `entries` keep their values. It costs no extra peak memory, since the present assignment also builds the new array before it frees the old one. `requestedSize` and `count` are then both set from `n` once the new storage is installed.

There is one more leftover of a failed start. With no worker, `setSize` has nobody to join, so the queued job survives the resize. Suppose that `post(0, 1024)` fails to start, then `setSize(4096)` and `post(10, 20)` succeed. Under the present code, the next worker first runs the old job and fills entries 0 to 1023 of the new table, which is a range that was chosen for the old size. The clamp in `runJob` only prevents an out-of-range write. A resize is meant to cancel earlier work, so after the same calls only entries 10 to 19 should be computed and the others should be zero.

I therefore drain the queue in `setSize` after the join by calling `ioContext.run()` and then `ioContext.restart()`. With `cancel` set, each leftover job skips its loop and only decrements `pendingJobs`, so the counter stays correct and the value source is not called on the message thread. If a worker did run, it has already emptied the queue, and `run()` returns at once. After this, no job can outlive the `count` that `post` clamped it to, so the second clamp in `runJob` and its comment are obsolete. I replace them with a comment that states the reason.

A test can pin down the resize failure with a value source that blocks. It starts a job, calls `setSize` with a size that cannot be allocated, expects an exception derived from `std::bad_alloc`, then releases the source and checks that the table becomes ready with its old size and every posted entry computed. A failed thread start is harder to provoke portably and probably needs a process thread limit. Where that is possible, the test should check that the first `post` throws, that the table is not ready, and that the next `post` completes both ranges. The failing call still throws and still leaves the table not ready, so callers such as `WaveShaper` get recovery only when they post again.

@@ -29,40 +29,46 @@
 {
     start = std::min(start, count);
     end = std::min(end, count);
-    std::thread finished;
+    std::lock_guard<std::mutex> guard(queueMutex);
+    pendingJobs.fetch_add(1, std::memory_order_relaxed);
+    try
     {
-        std::lock_guard<std::mutex> guard(queueMutex);
-        pendingJobs.fetch_add(1, std::memory_order_relaxed);
-        try
-        {
-            boost::asio::post(ioContext, [this, start, end] { runJob(start, end); });
-        }
-        catch (...)
-        {
-            pendingJobs.fetch_sub(1, std::memory_order_relaxed);
-            throw;
-        }
-        // Not ready: a running worker takes the job before its final check,
-        // or (after a cancel) the job waits for setSize and the next post.
-        if (!tableReady.load(std::memory_order_relaxed))
-            return;
-        tableReady.store(false, std::memory_order_relaxed);
-        cancel.store(false, std::memory_order_relaxed);
-        finished = std::exchange(worker, std::thread(&CurveTable::workerBody, this));
+        boost::asio::post(ioContext, [this, start, end] { runJob(start, end); });
     }
-    // The previous worker has passed its final check; it may still be returning.
-    if (finished.joinable())
-        finished.join();
+    catch (...)
+    {
+        pendingJobs.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+    }
+    // Not ready with a joinable worker: it is running and takes the job before
+    // its final check. Not ready without one: an earlier start failed, so this
+    // post starts the worker for its own job and for those left in the queue.
+    if (!tableReady.load(std::memory_order_relaxed) && worker.joinable())
+        return;
+    tableReady.store(false, std::memory_order_relaxed);
+    cancel.store(false, std::memory_order_relaxed);
+    // The previous worker has passed its final check and released the mutex; it
+    // may still be returning. It is joined before the start so that `worker` is
+    // empty if the start throws, and the next post tries again.
+    if (worker.joinable())
+        worker.join();
+    worker = std::thread(&CurveTable::workerBody, this);
 }
 
 void CurveTable::setSize(std::size_t n)
 {
-    requestedSize = n;
+    // Allocated first: if this throws, the table and its worker go on as before.
+    auto newEntries = makeEntries(n);
     cancel.store(true, std::memory_order_release);
     if (worker.joinable())
         worker.join();
-    entries = makeEntries(requestedSize);
-    count = requestedSize;
+    // Jobs left by a failed start had no worker to drain them. With `cancel` set
+    // they compute nothing; running them here keeps them off the new entries.
+    ioContext.run();
+    ioContext.restart();
+    entries = std::move(newEntries);
+    requestedSize = n;
+    count = n;
     tableReady.store(true, std::memory_order_release);
 }
 
@@ -75,6 +81,8 @@
         ioContext.restart();
         if (pendingJobs.load(std::memory_order_relaxed) == 0)
         {
+            // Not ready after a cancel: setSize or the destructor is joining this
+            // thread, so no post can mistake the exited worker for a running one.
             tableReady.store(!cancel.load(std::memory_order_acquire), std::memory_order_release);
             return;
         }
@@ -84,8 +92,8 @@
 
 void CurveTable::runJob(std::size_t start, std::size_t end)
 {
-    // Clamped again because a job queued before a resize may run after it.
-    end = std::min(end, count);
+    // In range: post clamps to `count`, and setSize empties the queue before it
+    // changes `count`.
     const float lastIndex = static_cast<float>(count - 1);
     for (std::size_t i = start; i < end && !cancel.load(std::memory_order_acquire); ++i)
         entries[i].store(valueSource(static_cast<float>(i) / lastIndex), std::memory_order_relaxed);
